A partly filled picture with stretchable corners, such as a rounded progress bar, is drawn as one stretched piece. Its corners are distorted at any fill below 1 and snap to their proper size when the fill reaches 1. Corners should keep their configured size at partial fills too, for the horizontal, vertical and radial methods, so that a filling bar looks like the full one being uncovered. When a button with such a picture is partly filled and focused, the ring's solid shape also shows through the unfilled part; that button should get the square frame instead. Full pictures and borderless ones must look as they do now.

The cause is a single condition in `DrawImage`. The nine-slice path is taken only when `s.border > 0.0f && fill >= 1.0f`, and the comment above it admits that a partly filled picture is drawn as a single stretched piece, corners included. A bordered sprite therefore has two different looks, and which one appears depends on whether the fill has reached 1.

This goes against what `Image` promises: `cornerRadius` is documented as a size that the corners keep however large the rectangle is. A progress bar spends most of its life below a full fill, so the distorted version is the one players see for longest.

Take a sprite whose border is 16 of 64 texels, in a rectangle 200 by 80 at the origin, with a corner radius of 24 at scale 1. At a fill of 1 each corner is 24 by 24 pixels. At a horizontal fill of 0.5 the picture is stretched over the whole rectangle and cut at x = 100, so the quarter of the texture that holds the corner covers 50 by 20 pixels. The corner is too wide and too flat, and it changes shape abruptly when the bar completes.

The simplest idea is to shrink the rectangle to the filled size and slice that. It gives undistorted corners, but it puts a rounded end at the moving edge, and a nearly empty bar squeezes its corners because `Sliced` limits them to half the width. It also offers nothing for a radial fill. The fill methods are described as showing a portion of the picture, so I prefer to lay out the nine pieces for the full rectangle and then cut them.

For the horizontal and vertical methods one straight cut is enough. A radial sweep is harder, because the shown area is not convex once it passes half a turn. I split it into at most two parts, one per half turn. Each part is then the intersection of two half-planes through the centre, so it is convex, and all three methods come down to clipping a rectangle against a few straight edges. That is what `FillCut`, `FillPart` and `FillParts` express.

Reusing the fan in `RadialFill` is not an option here. It maps every vertex to the texture with one linear formula over the whole rectangle, while a sliced picture has a different mapping in each of its nine pieces. A fan triangle that crosses a piece boundary would need splitting there anyway, so clipping each piece against the sweep is the more direct route.

The two radial paths should still agree on where a given fill ends. `RadialFill` scales its direction by half the width and half the height, so an eighth of a turn points at the top-right corner even in a wide rectangle. I move the sine and cosine into `SweepDirection`, together with `kTurn`, and apply the same scaling when I build the cuts. `RadialFill` still passes the same angles through the same formula, so its own vertices do not move.

The cutting itself walks the corners of a convex polygon, keeps those on the kept side, and adds a new corner wherever a side crosses the cut. Position and texture coordinate are interpolated with the same factor, so the picture is uncovered and not squeezed. `ListWriter::Polygon` then writes the result as a fan, in the same corner order as `Quad`, and goes through `Triangle`, so batches open as they do for other geometry.

With the new lines, the 200 by 80 example has column boundaries at 0, 24, 176 and 200. The left column is drawn whole, so its corners are 24 by 24. The middle column is cut at x = 100, which is 76 of its 152 pixels, so its texture coordinate there is halfway between the two borders. The right column is entirely cut away. Six pieces remain, each with four corners, which makes 24 vertices and 36 indices.

For a radial fill of 0.75 in a square, the first part is the right half and the second is the bottom-left quarter. The top-left quarter stays empty apart from rounding at the shared edges. Pieces in the middle column straddle the vertical line through the centre, so they are drawn as separate polygons on either side of it. The two parts meet only along an edge, which matters for translucent tints, because overlapping parts would blend twice.

Some pieces vanish. A pill's corners take half the shorter side, so its middle row or column has no extent, and `Quad` already drops such a piece. The clipped path needs the same check, because cutting a flat rectangle can still leave four corners. A piece that only touches a cut is left with one or two corners, and `Polygon` ignores anything below three.

A full picture gets no parts from `FillParts`, and in that case each piece goes straight to `Quad`. Its vertices are the same as today, and the focus ring's call to `Sliced` needs no change because the new parameter defaults to no parts. Borderless sprites never enter this branch and continue to the code after it as before.

The rounded focus ring has a related flaw. It is a filled shape drawn beneath the button, and `DrawRoundFocusRing` already declines translucent images because the ring would show through them. An unfilled part is just as see-through, yet the function does not look at the fill. Correct corners would not hide that yellow area, so I make it return false when `FillAmount()` is below 1, and the button falls back to the square frame.

A test should place a bordered sprite at a horizontal fill of 0.5 and check that there are vertices at the corner size from the left edge and none beyond the cut. A vertical case should check the same from the bottom, and a radial case at 0.75 should check that the triangle areas sum to three quarters of the rectangle, within a small tolerance. I would also compare a full picture's list with its nine-slice geometry, and check that a focused button at half fill gets the frame and no shape underneath. The extra vectors are allocated only for bordered pictures below full, which are probably few per frame.

@@ -36,6 +36,11 @@
     float r = 1, g = 1, b = 1, a = 1;
 };
 
+// One corner of a polygon: its place on the screen and in the texture.
+struct Corner {
+    vec2 p{0.0f}, uv{0.0f};
+};
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -71,6 +76,16 @@
         Triangle(base, base + 2, base + 3);
     }
 
+    // A convex polygon whose corners run in Quad's order. Fewer than three corners, which is what
+    // a cut leaves of a piece it only touches, draw nothing.
+    void Polygon(const std::vector<Corner>& corners, const Rgba& c) {
+        if (corners.size() < 3) return;
+        const std::uint32_t base = Vertex(corners[0].p, corners[0].uv, c);
+        for (std::size_t k = 1; k < corners.size(); ++k) Vertex(corners[k].p, corners[k].uv, c);
+        // A fan from the first corner covers any convex shape.
+        for (std::uint32_t k = 2; k < corners.size(); ++k) Triangle(base, base + k - 1, base + k);
+    }
+
     std::uint32_t Vertex(vec2 p, vec2 uv, const Rgba& c) {
         list_.vertices.push_back(UiVertex{p.x, p.y, uv.x, uv.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
         return static_cast<std::uint32_t>(list_.vertices.size() - 1);
@@ -101,6 +116,14 @@
 // not make it see-through.
 Rgba Tint(const Color& c, float brightness, float alpha) {
     return Rgba{c.r * brightness, c.g * brightness, c.b * brightness, c.a * alpha};
+}
+
+constexpr float kTurn = 6.28318530718f;
+
+// Where the edge of a radial fill points after angle radians. With y pointing down, angle 0 is
+// straight up and growing angles turn clockwise: a quarter turn gives (1, 0), to the right.
+vec2 SweepDirection(float angle) {
+    return vec2(std::sin(angle), -std::cos(angle));
 }
 
 // Radial fill: a clockwise fan from the top centre, reaching the rectangle's border.
@@ -114,16 +137,13 @@
     // DrawImage does.
     auto uvAt = [&](vec2 p) { return uv0 + (uv1 - uv0) * vec2((p.x - r.x) / r.w, (p.y - r.y) / r.h); };
     auto edgeAt = [&](float angle) {
-        // With y pointing down, angle 0 is straight up and growing angles turn clockwise: a
-        // quarter turn gives (1, 0), to the right.
-        const vec2 d(std::sin(angle), -std::cos(angle));
+        const vec2 d = SweepDirection(angle);
         // Scaling the larger component to 1 moves the point from a circle to a square's edge: at
         // 45 degrees (0.71, -0.71) becomes (1, -1), which half then maps to the top-right corner.
         const float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
         return centre + d * t * half;
     };
     const std::uint32_t hub = out.Vertex(centre, uvAt(centre), c);
-    constexpr float kTurn = 6.28318530718f;
     vec2 previous = edgeAt(0.0f);
     std::uint32_t previousIndex = out.Vertex(previous, uvAt(previous), c);
     for (int k = 1; k <= steps; ++k) {
@@ -134,8 +154,85 @@
     }
 }
 
-// Nine-slice: corners keep size corner (pixels), edges and middle stretch.
-void Sliced(ListWriter& out, const UiRect& r, const UiSprite& s, float corner, const Rgba& c) {
+// A straight edge through point that keeps the side its normal points to.
+struct FillCut {
+    vec2 point{0.0f}, normal{0.0f};
+    // Positive on the kept side, zero on the edge, negative where p is cut away.
+    float Side(vec2 p) const { return (p.x - point.x) * normal.x + (p.y - point.y) * normal.y; }
+};
+
+// One convex part of a partial fill: the points that all of its cuts keep.
+using FillPart = std::vector<FillCut>;
+
+// The parts of r that a fill above 0 shows, for pictures drawn in several pieces. A full picture
+// needs no cutting and gives no parts.
+std::vector<FillPart> FillParts(const UiRect& r, FillMethod method, float fill) {
+    std::vector<FillPart> parts;
+    if (fill >= 1.0f) return parts;
+    switch (method) {
+        case FillMethod::Horizontal:
+            parts.push_back(FillPart{FillCut{vec2(r.x + r.w * fill, r.y), vec2(-1.0f, 0.0f)}});
+            break;
+        case FillMethod::Vertical:
+            parts.push_back(FillPart{FillCut{vec2(r.x, r.y + r.h - r.h * fill), vec2(0.0f, 1.0f)}});
+            break;
+        case FillMethod::Radial: {
+            const vec2 half(r.w * 0.5f, r.h * 0.5f);
+            const vec2 centre(r.x + half.x, r.y + half.y);
+            // A sweep beyond half a turn is not convex, so each half turn makes a part of its own:
+            // a fill of 0.75 gives the right half and the bottom-left quarter.
+            for (float first = 0.0f; first < fill; first += 0.5f) {
+                // Scaled by half like RadialFill's edge, so both show the same share at one fill.
+                const vec2 from = SweepDirection(kTurn * first) * half;
+                const vec2 to = SweepDirection(kTurn * std::min(fill, first + 0.5f)) * half;
+                // (-y, x) is a quarter turn clockwise: the part lies clockwise of from and
+                // counterclockwise of to.
+                parts.push_back(FillPart{FillCut{centre, vec2(-from.y, from.x)}, FillCut{centre, vec2(to.y, -to.x)}});
+            }
+            break;
+        }
+    }
+    return parts;
+}
+
+// What cut keeps of a convex polygon. New corners lie where a side crosses the cut, with their
+// texture coordinates interpolated along that side.
+std::vector<Corner> Clip(const std::vector<Corner>& polygon, const FillCut& cut) {
+    std::vector<Corner> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Corner& from = polygon[k];
+        const Corner& to = polygon[(k + 1) % polygon.size()];
+        const float a = cut.Side(from.p), b = cut.Side(to.p);
+        if (a >= 0.0f) kept.push_back(from);
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back(Corner{from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t});
+        }
+    }
+    return kept;
+}
+
+// Draws what parts show of a quad; without parts, the whole quad.
+void CutQuad(ListWriter& out, vec2 p0, vec2 p1, vec2 uv0, vec2 uv1, const std::vector<FillPart>& parts,
+             const Rgba& c) {
+    if (parts.empty()) {
+        out.Quad(p0, p1, uv0, uv1, c);
+        return;
+    }
+    // Polygon has no size test of its own, so pieces without width or height are dropped here.
+    if (!(p1.x > p0.x) || !(p1.y > p0.y)) return;
+    for (const FillPart& part : parts) {
+        std::vector<Corner> shape{Corner{p0, uv0}, Corner{vec2(p1.x, p0.y), vec2(uv1.x, uv0.y)}, Corner{p1, uv1},
+                                  Corner{vec2(p0.x, p1.y), vec2(uv0.x, uv1.y)}};
+        for (const FillCut& cut : part) shape = Clip(shape, cut);
+        out.Polygon(shape, c);
+    }
+}
+
+// Nine-slice: corners keep size corner (pixels), edges and middle stretch. The pieces are laid out
+// for the whole of r and then cut to parts, so a partial fill uncovers the full picture.
+void Sliced(ListWriter& out, const UiRect& r, const UiSprite& s, float corner, const Rgba& c,
+            const std::vector<FillPart>& parts = {}) {
     // Opposite corners may not overlap: a corner of 24 in a rectangle 100 by 30 is cut to 15, and
     // the middle row, now without height, is dropped by Quad.
     corner = std::min({corner, r.w * 0.5f, r.h * 0.5f});
@@ -148,7 +245,7 @@
     const float vs[] = {s.uvMin.y, s.uvMin.y + uvBorder.y, s.uvMax.y - uvBorder.y, s.uvMax.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            out.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            CutQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, parts, c);
 }
 
 // A picture from a file: drawn whole from its own texture, then the atlas again.
@@ -204,12 +301,12 @@
     if (!(r.w > 0.0f) || !(r.h > 0.0f) || !std::isfinite(r.x + r.y + r.w + r.h)) return;
     const float fill = image.FillAmount();
     if (fill <= 0.0f) return;
-    // Slicing applies only to a full picture; a partly filled one is drawn below as a single
-    // stretched piece, corners included.
-    if (s.border > 0.0f && fill >= 1.0f) {
+    // Bordered sprites are sliced at every fill, so their corners keep one size while the picture
+    // fills; the code below handles borderless pictures.
+    if (s.border > 0.0f) {
         const float corner =
             s.pill || image.cornerRadius <= 0.0f ? std::min(r.w, r.h) * 0.5f : image.cornerRadius * node.scale;
-        Sliced(out, r, s, corner, c);
+        Sliced(out, r, s, corner, c, FillParts(r, image.fillMethod, fill));
         return;
     }
     vec2 p0(r.x, r.y), p1(r.x + r.w, r.y + r.h), uv0 = s.uvMin, uv1 = s.uvMax;
@@ -256,13 +353,14 @@
     out.Quad({x1 - width, y0 + width}, {x1, y1 - width}, white, white, c);
 }
 
-// The focus ring of a rounded, opaque button: its own shape, grown by the ring's width and drawn
-// beneath it in the ring's colour, so the ring follows its corners. False for other buttons (they
-// get the square frame after them).
+// The focus ring of a rounded, opaque, fully filled button: its own shape, grown by the ring's
+// width and drawn beneath it in the ring's colour, so the ring follows its corners. False for other
+// buttons (they get the square frame after them).
 bool DrawRoundFocusRing(ListWriter& out, const UiNode& node, const Image* image) {
-    // The ring is a filled shape under the button, so it would show through a translucent image;
-    // such buttons are left to the square frame.
+    // The ring is a filled shape under the button, so it would show through a translucent image
+    // and in the unfilled part of a partial one; such buttons are left to the square frame.
     if (!image || !image->Enabled() || image->color.a < 0.99f || image->sprite.empty()) return false;
+    if (image->FillAmount() < 1.0f) return false;
     const UiSprite s = UiAtlas::Shared().Sprite(image->sprite);
     if (!(s.border > 0.0f)) return false;
     const float width = std::max(3.0f, 5.0f * node.scale);
